The link section tests leave part of the query contract unchecked. Nothing asks for a border by the section's atom, checks a border or next section already given, crosses directly from one submodel into another, or stops at the first answer. Possible starts are listed from just one source, and no removal happens where a section has two continuations, so removing too much or too little there would go unnoticed. Please cover these cases with exact expected answers, including which continuations the log names as removed. Existing checks must stay, and engine behaviour must not change.

The border table in this test calls `border_in` and `border_from`, and both go through the relational queries with an open variable. The engine also declares `border_at_finish` and `border_at_start`, which take an `Atom` and return an optional `Atom`. Nothing in the table's loop calls them, so the two forms could drift apart while the test stays green. Since they are meant to answer the same question, the existing table is the right place to compare them.

I therefore give each row a second pair of checks instead of building a separate table for the atom forms. One expected value then judges both forms. For `k1` the row says "S" and "fails", so `border_at_finish` must hold S and `border_at_start` must be empty. The `joining` influence gets the same treatment, because its start is the special case of a node that is not drawn by itself.

The table also has an admitted hole: its comment says that no row answers both queries. The fixture does have such a section. `r2` runs from the submodel node Q2 to the submodel node Q, so its finish meets Q and its start meets Q2. An implementation that looked at only one end, or swapped the two for such a section, would pass the present rows. With the `r2` row the comment becomes false, so it has to say that `r2` is the one row that answers both.

All these border checks leave the submodel open. The relations can also be asked with both sides given, and then they should compare instead of answer. A table of section and submodel pairs covers that. `r2` with `q` must hold for `continues_in` and fail for `continues_from`, and with `q2` it is the other way round. `i1` with `bo` must fail on both, because the answer is the container of the border node and not the node itself.

`next_section_of` has a similar gap. The `nexts` lambda lists the answers with the variable open, but no call gives the next section and asks for a yes or no. A small `is_next` helper makes that question short. The telling case is `r1` with `r3`: `r3` is further along the same chain, but it does not follow `r1` directly, so the answer must be no. `k2` with `k1` checks that the relation does not run backwards. I also list the next sections of `fl1`, which is a flow, and of `r3`, where the chain ends.

The other side of the contract is stopping. `labels` passes a continuation that always returns false, so it exercises full enumeration only. A query that ignored a satisfied continuation and went on would still produce the right lists. I add `until_first`, which records each answer and returns true at once. It adds "fails" when the query does not hold, in keeping with the other helpers.

The result of `until_first` is a list rather than a single string on purpose. After the fork, `nexts(k1)` gives `k2` and `k3`, and the stopped query must give just `k2`. If the query went on regardless, the list would hold both labels and the comparison would fail. A helper that kept only the first label could hide that.

I considered letting the caller pass the variable to `until_first`, as `labels` does. A satisfied query probably keeps its binding, so a variable shared between two calls could turn the second one into a check of a given value. Opening the variable inside the helper avoids that. The class comment says that every call opens a variable, which would no longer fit `is_next` or the atom form, so its wording has to change as well.

For action points, the stopped query after the fork must give `k3`, because the full walk there answers `k3` before `k2`. The same query for the target `c` must give "fails", since the chain never reaches it. The table gains a flow chain, a section that ends at a border node inside the target, and a target met halfway along. The row from `k2` to `k1` must be empty, because the walk goes forwards only. These rows go before the one that uses `c`, because the comment above the loop calls that row the last.

The possible starts are listed only for `v`. Listing them for other sources says more than further yes or no rows could, because an unwanted extra answer shows up. From `c` the answer is just `cf`, since flows do not count. From `k1` it is `k2` without `k1` itself. From `q2` it is empty: `r2` leaves Q2, but its chain begins at `x2`, so Q2 is not the origin. A version that merely listed influences leaving the node would wrongly give `r2`.

I leave one thing out of the lists. From `x2` or `r1` there are two later sections, `r2` and `r3`, and I am not certain in which order they come. Fixing an order from guesswork would make the test brittle, so those pairs go into the table with the section given, where order plays no part.

Removal needs a fork, since only then does the shape of the pair decide how much goes. I build `k3` as a second continuation of `k1`. Removing the pair of `k1` and `k2` must log exactly `remove(continues(k1,k2))` and leave `k3` in place. After the undo, the pair of `k1` and an open side must take both. Two pairs that name no stored continuation, `k2` to `k1` and `k1` to `i2`, must first leave the log empty. Because `remove_equivs` returns false in all these cases, its result alone shows nothing, and the log has to carry the proof.

Two details matter in that test. Creating `k3` goes through the logged vocabulary, so the log has to be drained before the first removal, or the entries would mix. The order in which the open pair removes its two matches is not something I want to pin, so I sort the labels before comparing them. `<algorithm>` is needed for the sort, and `<optional>` for the atom forms.

What the additions pin down together is that each border query gives the same answer by atom and by term and respects a given argument, that the enumerating queries stop when told to and that removals take only what the pair matches. All of it stays inside the tests, with no change to the engine. The expectations rest on the documented relations and on the chains that the fixture builds, and the whole suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 // link may branch, and the logged removal of continuations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "editing/link_sections.h"
 #include "link_model_fixture.h"
 #include "model/change_log.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Each helper turns a query's answer into text or labels, with "fails" for a query that does not
-// hold, so a table row can state a refusal as plainly as an answer. Every call opens a variable of
-// its own, so no binding carries over from one row to the next.
+// hold, so a table row can state a refusal as plainly as an answer. A call that leaves a side open
+// opens a variable of its own, so no binding carries over from one row to the next. Only is_next,
+// which is given both sections, answers with yes or no.
 class LinkSections : public LinkModel {
 public:
     std::string border_in(const Term& section) {
@@ -23,6 +27,24 @@
         const Term where = V();
         return continues_from(section, where) ? label(where) : "fails";
     }
+    // The text of an answer of border_at_finish or border_at_start, which take the section's atom.
+    std::string border_at(const std::optional<Atom>& where) { return where ? label(*where) : "fails"; }
+    bool is_next(const Term& section, const Term& next) {
+        return next_section_of(section, next, [] { return true; });
+    }
+    // The answers of a query whose continuation is satisfied at once: one label, or "fails". A query
+    // that goes on regardless gives more than one.
+    template <class Relation>
+    Strings until_first(Relation&& relation) {
+        const Term answer = V();
+        Strings out;
+        const bool held = relation(answer, [&] {
+            out.push_back(label(answer));
+            return true;
+        });
+        if (!held) out.push_back("fails");
+        return out;
+    }
     // Gathers one label for each answer the continuation k is given, in the order of the answers,
     // so an empty list means that no section acts on the target.
     Strings action_points(const Term& section, const Term& target) {
@@ -32,8 +54,8 @@
 };
 
 // The two queries look at opposite ends of a section. For k1, which ends at the submodel node,
-// only continues_in answers S; for k2, which goes on inside, only continues_from does. No row
-// answers both.
+// only continues_in answers S; for k2, which goes on inside, only continues_from does. The one row
+// that answers both is r2, which leaves Q2 and enters Q.
 TEST_F(LinkSections, BordersAreFoundAtBorderNodesAndSubmodelNodesOnly) {
     const struct {
         const char* name;
@@ -48,10 +70,14 @@
         {"a flow entering S", fl1, "S", "fails"},
         {"between two drawn components", f1, "fails", "fails"},
         {"into an implicit function node from a component", cf, "fails", "fails"},
+        {"a flow entering S, inner section", fl2, "fails", "S"},
+        {"from one submodel node to another", r2, "Q", "Q2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(border_in(c.section), c.in) << c.name;
         EXPECT_EQ(border_from(c.section), c.from) << c.name;
+        EXPECT_EQ(border_at(border_at_finish(c.section.as_atom())), c.in) << c.name;
+        EXPECT_EQ(border_at(border_at_start(c.section.as_atom())), c.from) << c.name;
     }
     // The influence from an implicit function node into its host starts at
     // a node that is not drawn by itself: the function node's parent.
@@ -61,7 +87,26 @@
     ASSERT_TRUE(is_connector(joining, ends(fv, v)));
     EXPECT_EQ(border_from(joining), "T");
     EXPECT_EQ(border_in(joining), "fails");
+    EXPECT_EQ(border_at(border_at_start(joining.as_atom())), "T");
+    EXPECT_EQ(border_at(border_at_finish(joining.as_atom())), "fails");
     EXPECT_FALSE(anything_done());
+}
+
+// With the submodel given the queries compare it with the border they find. The border node bo is
+// no answer for i1, which ends there: the answer is the submodel that holds bo.
+TEST_F(LinkSections, AGivenSubmodelIsComparedWithTheBorder) {
+    const struct {
+        Term section, where;
+        bool in, from;
+    } cases[] = {
+        {k1, s, true, false},  {k1, t, false, false}, {k2, s, false, true}, {i1, bo, false, false},
+        {r1, q2, true, false}, {r1, q, false, false}, {r2, q, true, false}, {r2, q2, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string row = label(c.section) + " " + label(c.where);
+        EXPECT_EQ(continues_in(c.section, c.where), c.in) << row;
+        EXPECT_EQ(continues_from(c.section, c.where), c.from) << row;
+    }
 }
 
 TEST_F(LinkSections, NextSectionsComeFromTheFinishNodeThenTheHome) {
@@ -77,12 +122,20 @@
     EXPECT_EQ(nexts(r2), Strings{"r3"});
     EXPECT_EQ(nexts(k2), Strings{});
     EXPECT_EQ(nexts(f1), Strings{});
+    EXPECT_EQ(nexts(fl1), Strings{"fl2"});  // a flow goes on as an influence does
+    EXPECT_EQ(nexts(r3), Strings{});
+    // A given next section holds only directly after the section, not further along or before it.
+    EXPECT_TRUE(is_next(k1, k2));
+    EXPECT_FALSE(is_next(r1, r3));
+    EXPECT_FALSE(is_next(k2, k1));
     // A fan-out after the border gives each continuation.
     const Term k3 = link("k3", bi, fu2, "influence");
     ASSERT_TRUE(add(F("continues", {k1, k3})));
     // The comparison is ordered: k2 comes before k3 here, while the action point walk further down
     // gives k3 before k2.
     EXPECT_EQ(nexts(k1), (Strings{"k2", "k3"}));
+    EXPECT_EQ(until_first([&](const Term& answer, Cont k) { return next_section_of(k1, answer, k); }),
+              Strings{"k2"});
 }
 
 // The walk starts with the section itself and follows continuations until one acts on the target.
@@ -99,6 +152,10 @@
         {"a section that continues in the target", k1, s, {"k1"}},
         {"a section continued by the target", i1, i2, {"i1"}},
         {"the walk goes on across two borders", r1, fy, {"r3"}},
+        {"a flow whose inner section ends at the target", fl1, cin, {"fl2"}},
+        {"a section that ends at a border node of the target", i1, s, {"i1"}},
+        {"a target met halfway along the chain", r1, q, {"r2"}},
+        {"the walk does not go back", k2, k1, {}},
         {"the end of the chain without the target", k1, c, {}},
     };
     // The loop variable hides the fixture's c, which the last row of the table uses as its target.
@@ -108,6 +165,11 @@
     const Term k3 = link("k3", bi, fu, "influence");
     ASSERT_TRUE(add(F("continues", {k1, k3})));
     EXPECT_EQ(action_points(k1, fu), (Strings{"k3", "k2"}));
+    auto first_acting = [&](const Term& target) {
+        return until_first([&](const Term& answer, Cont k) { return get_action_point(k1, target, answer, k); });
+    };
+    EXPECT_EQ(first_acting(fu), Strings{"k3"});
+    EXPECT_EQ(first_acting(c), Strings{"fails"});
 }
 
 TEST_F(LinkSections, PossibleStartsAreInfluenceSectionsOfChainsFromTheSource) {
@@ -116,12 +178,23 @@
     // with a given section as a yes or no question.
     EXPECT_EQ(labels(section, [&](Cont k) { return get_possible_start(v, section, k); }),
               (Strings{"k1", "k2", "gl"}));
+    auto starts = [&](const Term& source) {
+        return labels(section, [&](Cont k) { return get_possible_start(source, section, k); });
+    };
+    EXPECT_EQ(starts(u), (Strings{"i1", "i2"}));
+    EXPECT_EQ(starts(c), Strings{"cf"});   // the flows from c do not count
+    EXPECT_EQ(starts(k1), Strings{"k2"});  // a section gives those after it, not itself
+    EXPECT_EQ(starts(q2), Strings{});      // r2 leaves Q2, but its chain begins at x2
+    EXPECT_EQ(until_first([&](const Term& answer, Cont k) { return get_possible_start(v, answer, k); }),
+              Strings{"k1"});
     const struct {
         Term source, section;
         bool holds;
     } cases[] = {
         {v, k1, true},   {v, k2, true},   {k1, k2, true}, {r1, r3, true},
         {k2, k1, false}, {c, fl1, false}, {c, fl2, false}, {q2, rel, false}, {u, k2, false},
+        {x2, r1, true},  {x2, r3, true},  {r1, r2, true},  {r2, r3, true},
+        {q2, r2, false}, {r3, r1, false}, {v, cf, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_possible_start(c.source, c.section, [] { return true; }), c.holds)
@@ -153,6 +226,34 @@
     EXPECT_EQ(nexts(r2), Strings{"r3"});
 }
 
+// k1 is continued twice here, so the pair decides how much goes: with both sections given it names
+// one continuation, with the second side open it matches both.
+TEST_F(LinkSections, RemovingFromAForkTakesWhatThePairMatches) {
+    const Term k3 = link("k3", bi, fu2, "influence");
+    ASSERT_TRUE(add(F("continues", {k1, k3})));
+    // Making k3 is logged, so the log is emptied before the removals.
+    drain_log();
+    EXPECT_FALSE(remove_equivs(pair(k2, k1)));
+    EXPECT_FALSE(remove_equivs(pair(k1, i2)));
+    EXPECT_FALSE(anything_done());
+    EXPECT_FALSE(remove_equivs(pair(k1, k2)));
+    const std::vector<Term> one = drain_log();
+    EXPECT_EQ(label(Term::list(one)), "[remove(continues(k1,k2))]");
+    EXPECT_FALSE(is_next(k1, k2));
+    EXPECT_TRUE(is_next(k1, k3));
+    undo_entries(one);
+    EXPECT_TRUE(is_next(k1, k2));
+    EXPECT_FALSE(remove_equivs(pair(k1, V())));
+    // Which of the two goes first is left open, so the entries are sorted before the comparison.
+    Strings removed;
+    for (const Term& e : drain_log()) removed.push_back(label(e));
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Strings{"remove(continues(k1,k2))", "remove(continues(k1,k3))"}));
+    EXPECT_FALSE(is_next(k1, k2));
+    EXPECT_FALSE(is_next(k1, k3));
+    EXPECT_TRUE(is_next(i1, i2));
+}
+
 // Since remove_equivs also fails after real removals, its result proves nothing here; the empty
 // log and the unchanged snapshot do.
 TEST_F(LinkSections, RemovingWithBothSidesOpenOrNoPairRemovesNothing) {
